The chat store tests leave much of what a save may drop unchecked. When a document passes the size cap, the snapshot test has a single snapshot that may go, so it cannot show that the largest goes first. Every finished turn in the pruning test has status "done", and its one resent request belongs to an unprotected thread.

Please pin down the documented order, the sparing of turns still queued or running, and the protection of everything belonging to a kept, selected or pending thread. Also check that a save refused as too large leaves the earlier file as it was. A mistake here loses a user's conversation.

The contract of `DesktopChatStore::save` says what happens when a document would pass `maxDocumentBytes`, which is 8,388,608 bytes. Snapshots of other threads go first, the largest first. Then the results of ended turns and the requests already resent as new go, the oldest first. Nothing belonging to a thread in `keep`, to the selected thread or to a thread with a pending message is dropped, and neither is any draft, pending record or approval.

The present tests hold only part of that. In the snapshot test, the comment above the document says that only "d" may go: "a" is kept, "b" is selected and "c" has a message pending. With one candidate there is no order to observe. A store that dropped snapshots by key, or the smallest first, would pass just as well as one that follows the contract.

The test for finished turns has a similar blind spot. Its local `finished` lambda always writes the status "done", so no receipt in it is still queued or running. A store that ignored the status and dropped the reply of a running turn would go unnoticed. The one resent request there belongs to thread 7, which is neither selected nor pending, so protection is only observed for receipts.

That document also puts nothing into `snapshots`. The precedence of snapshots over finished turns therefore has no check there, although it is the part that matters most to a user: a snapshot can be fetched again, while a receipt records a result.

To build these documents I need thread ids and turn records in several tests. The lambdas `thread` and `finished` do this already, but they are local to one function. I move them into the anonymous namespace as `threadId` and `turnRecord`, and give the latter a reply length and a status that defaults to "done". A small `snapshot` function and a `requestId` function complete the set. Copying the lambdas into each test would be shorter to start with, but the record shape would then have to be kept equal in several places.

The existing pruning test moves to the shared functions with its values unchanged. `threadId` uses the same format string as `thread`, `requestId(1)` gives the same text as the literal it replaces, and `replyChars` is 400,000, so a reply is still 1.2 MB. The snapshot test keeps its three 3,000,000-character titles. Only the short title of "c" changes from one letter to another, and no size depends on which letter it is.

For the snapshot order I use data rows of title lengths. Take lengths of 2,000,000, 4,000,000 and 3,000,000 for threads 1, 2 and 3, about 9 MB together. Dropping any one of them makes the document fit, so the choice shows the rule. Dropping the smallest, or the first by key, would remove thread 1, and dropping the last by key would remove thread 3. The contract removes thread 2, and the row expects that. The present test, with only "d" available, accepts any of these rules.

A second row needs two evictions. Its lengths add up to 15,000,000; without the 4,500,000 one, 10,500,000 remain, which is still too much, and without the 4,000,000 one as well, 6,500,000 remain. Here I check that `pruned` holds exactly the expected entries without fixing their order, because the contract promises a list of the dropped entries and not a sequence among snapshots. A third row has lengths where removing the smallest would be enough, yet the 6,000,000 one must still go.

For precedence between sections, three receipts of 2.1 MB each and one snapshot of 2.5 MB come to about 8.8 MB. Dropping one receipt would make the document fit, and so would dropping the snapshot. Only the snapshot may go, and the receipts must come back equal to what was passed in.

For the status, the receipt under test is the oldest of three with replies of 3 MB each. If its turn has ended, it goes. If it is "queued" or "running", the next oldest goes instead. With "running" at 1001 and "done" at 1002 and 1003, the expected entry is thread 2; with "failed" at 1001 it is thread 1. The six rows are the six states that `ChatRules::isState` documents, and I treat the four that `ChatRules::active` calls not active as ended. That matches the wording of the contract, and the store probably decides it the same way.

For protection, thread 1 gets a snapshot, a receipt and a resent request, the last being the oldest entry of all. The test first saves the document with no protection and checks that thread 1 loses its snapshot and that request. Without this step the later checks could pass because the entries were never at risk. It then protects the thread in one of three ways per row: selected, pending, or passed in `keep`. Now the snapshot of thread 2 and the resent request of thread 3 must go instead.

The sizes there are chosen so that the result is unambiguous. Four replies of 2.4 MB make 9.6 MB and three make 7.2 MB, so exactly one finished entry has to go. The two snapshots are only 2,000 and 1,000 characters, so dropping them never saves enough, and both sections are exercised in one save. I do compare the order of `pruned` here, since the contract puts snapshots before finished turns and the existing pruning test already compares the list in the order of dropping.

The last gap is the refused save. `saveCap` checks that no file is left when none existed before, which says nothing about an earlier document. The new case saves a small document, then puts a text as long as the cap into `drafts`, `pending` or `approvals`. Since none of these may be dropped, the save must fail with `tooLarge`, and the file must still hold the bytes of the earlier save. The document also has a droppable snapshot, so a store that gave it up and wrote anyway would be caught.

All expectations come from the documented contract and the checks that already stand, and the store itself needs no change. I leave the ordering of two snapshots of equal size alone, because the contract does not decide it. On what a save drops, the opening comment of the test file speaks only of evicting cached snapshots, so I widen it to cover everything a save drops and in which order.

@@ -1,6 +1,6 @@
 // The per-account chat document and the stop markers on disk: modes, the size cap on both
-// sides, files of other accounts or in a bad state never overwritten, and the eviction of
-// cached snapshots that keeps a growing document from locking the chat.
+// sides, files of other accounts or in a bad state never overwritten, and what a save drops
+// from a growing document, in which order, to keep it from locking the chat.
 
 #include "ChatTesting.h"
 #include "../store/FileTrapTesting.h"
@@ -74,6 +74,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The id of the n-th thread of a test document.
+QString threadId(int n)
+{
+    return QStringLiteral("aaaaaaaa-0000-4000-8000-%1").arg(n, 12, 10, QChar('0'));
+}
+
+// The id of the n-th request that was resent as new.
+QString requestId(int n)
+{
+    return QStringLiteral("bbbbbbbb-0000-4000-8000-%1").arg(n, 12, 10, QChar('0'));
+}
+
+// A cached snapshot whose title takes `titleChars` bytes once written.
+QJsonObject snapshot(qsizetype titleChars)
+{
+    return QJsonObject{{"title", QString(titleChars, 'x')}};
+}
+
+// A request with its turn, as receipts and requests resent as new hold it. The reply repeats
+// U+597D, which takes three bytes in UTF-8.
+QJsonObject turnRecord(const QString &thread, qint64 requestedAt, qsizetype replyChars,
+                       const QString &status = QStringLiteral("done"))
+{
+    const QString reply(replyChars, QChar(0x597d));
+    return QJsonObject{{"thread_id", thread},
+                       {"body", QJsonObject{{"requested_at", requestedAt}, {"text", "问题"}}},
+                       {"turn", QJsonObject{{"status", status}, {"assistant_message", QJsonObject{{"text", reply}}}}}};
+}
+
 } // namespace
 
 // Each test gets its own folder and store from init(), so no test sees files written by another.
@@ -88,12 +117,21 @@
     void readCap();
     void saveCap_data();
     void saveCap();
+    void tooLargeSaveKeepsTheEarlierFile_data();
+    void tooLargeSaveKeepsTheEarlierFile();
     void refusedFilesStayUntouched_data();
     void refusedFilesStayUntouched();
     void saveRefusesAnotherScope();
     void accountsAndDevices();
     void stopMarkers();
     void evictsCachedSnapshotsToFit();
+    void evictsLargestSnapshotsFirst_data();
+    void evictsLargestSnapshotsFirst();
+    void snapshotsGoBeforeFinishedTurns();
+    void dropsOnlyEndedTurns_data();
+    void dropsOnlyEndedTurns();
+    void sparesAllOfAProtectedThread_data();
+    void sparesAllOfAProtectedThread();
     void pipeAtTheDocumentIsRefusedWithoutWaiting();
     void staleTemporariesGoOnOpening();
     void prunesFinishedTurnsOldestFirst();
@@ -178,6 +216,31 @@
     // next line checks, no file is left.
     QCOMPARE(outcome([&] { m_store->save(documentOfSize(m_owner, size), m_owner); }), readable ? QString() : tooLarge);
     QCOMPARE(QFileInfo::exists(m_store->documentPath(m_owner)), readable);
+}
+
+void ChatStoreTest::tooLargeSaveKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("section");
+    // The sections a save never drops anything from.
+    QTest::newRow("drafts") << QStringLiteral("drafts");
+    QTest::newRow("pending") << QStringLiteral("pending");
+    QTest::newRow("approvals") << QStringLiteral("approvals");
+}
+
+void ChatStoreTest::tooLargeSaveKeepsTheEarlierFile()
+{
+    QFETCH(QString, section);
+    const QString path = m_store->documentPath(m_owner);
+    QJsonObject document = m_store->read(m_owner);
+    document.insert("snapshots", QJsonObject{{threadId(1), snapshot(1000)}});
+    m_store->save(document, m_owner);
+    const QByteArray before = fileBytes(path);
+    QCOMPARE(before, JsonText::write(document));
+    // The text alone is as long as the cap, so giving up the snapshot cannot make it fit.
+    const QString big(DesktopChatStore::maxDocumentBytes, 'd');
+    document.insert(section, QJsonObject{{threadId(2), QJsonObject{{"text", big}}}});
+    QCOMPARE(outcome([&] { m_store->save(document, m_owner); }), tooLarge);
+    QCOMPARE(fileBytes(path), before);
 }
 
 void ChatStoreTest::refusedFilesStayUntouched_data()
@@ -261,10 +324,10 @@
     // still leaves about 9 MB while pending holds another 3 MB, so the first save fails.
     const QString big(3'000'000, 'x');
     // "a" is kept, "b" is the selected thread's and "c" has a message pending: only "d" may go.
-    document.insert("snapshots", QJsonObject{{"a", QJsonObject{{"title", big}}},
-                                             {"b", QJsonObject{{"title", big}}},
-                                             {"c", QJsonObject{{"title", "t"}}},
-                                             {"d", QJsonObject{{"title", big}}}});
+    document.insert("snapshots", QJsonObject{{"a", snapshot(3'000'000)},
+                                             {"b", snapshot(3'000'000)},
+                                             {"c", snapshot(1)},
+                                             {"d", snapshot(3'000'000)}});
     document.insert("selected", "b");
     document.insert("pending", QJsonObject{{"c", QJsonObject{{"text", big}}}});
     // Filled by save with the (section, key) entries it dropped.
@@ -287,31 +350,75 @@
     QVERIFY(pruned.isEmpty());
 }
 
+void ChatStoreTest::evictsLargestSnapshotsFirst_data()
+{
+    // Title lengths of the snapshots of threads 1, 2, ... and the numbers of the threads whose
+    // snapshots must go.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("dropped");
+    // 9 MB: dropping any one would do.
+    QTest::newRow("one goes") << QList<int>{2'000'000, 4'000'000, 3'000'000} << QList<int>{2};
+    // 15 MB, then 10.5 MB, then 6.5 MB.
+    QTest::newRow("two go") << QList<int>{3'000'000, 4'500'000, 4'000'000, 3'500'000} << QList<int>{2, 3};
+    // 8.5 MB: the smallest would be enough, the largest goes all the same.
+    QTest::newRow("little over") << QList<int>{1'000'000, 1'500'000, 6'000'000} << QList<int>{3};
+}
+
+void ChatStoreTest::evictsLargestSnapshotsFirst()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, dropped);
+    QJsonObject snapshots;
+    for (int i = 0; i < sizes.size(); ++i)
+        snapshots.insert(threadId(i + 1), snapshot(sizes.at(i)));
+    QJsonObject document = m_store->read(m_owner);
+    document.insert("snapshots", snapshots);
+
+    QList<DesktopChatStore::Entry> pruned;
+    const QJsonObject written = m_store->save(document, m_owner, {}, &pruned);
+    QCOMPARE(pruned.size(), dropped.size());
+    for (const int n : dropped) {
+        QVERIFY(pruned.contains(DesktopChatStore::Entry{"snapshots", threadId(n)}));
+        snapshots.remove(threadId(n));
+    }
+    QCOMPARE(written.value("snapshots").toObject(), snapshots);
+    QCOMPARE(m_store->read(m_owner), written);
+}
+
+void ChatStoreTest::snapshotsGoBeforeFinishedTurns()
+{
+    // 6.3 MB of replies and a snapshot of 2.5 MB: dropping a reply would do as well, but only
+    // the snapshot can be fetched again.
+    QJsonObject receipts;
+    for (int i = 1; i <= 3; ++i)
+        receipts.insert(threadId(i), turnRecord(threadId(i), 1000 + i, 700'000));
+    QJsonObject document = m_store->read(m_owner);
+    document.insert("receipts", receipts);
+    document.insert("snapshots", QJsonObject{{threadId(4), snapshot(2'500'000)}});
+
+    QList<DesktopChatStore::Entry> pruned;
+    const QJsonObject written = m_store->save(document, m_owner, {}, &pruned);
+    QCOMPARE(pruned, (QList<DesktopChatStore::Entry>{{"snapshots", threadId(4)}}));
+    QCOMPARE(written.value("receipts").toObject(), receipts);
+}
+
 void ChatStoreTest::prunesFinishedTurnsOldestFirst()
 {
     // A heavy user's document: finished turns with long replies, and requests resent as new.
     QJsonObject document = m_store->read(m_owner);
-    // U+597D takes three bytes in UTF-8.
-    const QString reply(400'000, QChar(0x597d)); // 1.2 MB each when written
-    const auto finished = [&](const QString &thread, qint64 requestedAt) {
-        return QJsonObject{{"thread_id", thread},
-                           {"body", QJsonObject{{"requested_at", requestedAt}, {"text", "问题"}}},
-                           {"turn", QJsonObject{{"status", "done"}, {"assistant_message", QJsonObject{{"text", reply}}}}}};
-    };
-    const auto thread = [](int n) { return QStringLiteral("aaaaaaaa-0000-4000-8000-%1").arg(n, 12, 10, QChar('0')); };
+    constexpr qsizetype replyChars = 400'000; // 1.2 MB each when written
     QJsonObject receipts;
     // Receipts get requested_at 1001 to 1006 for threads 1 to 6; the rejected request has 1000 and
     // is the oldest.
     for (int i = 1; i <= 6; ++i)
-        receipts.insert(thread(i), finished(thread(i), 1000 + i));
+        receipts.insert(threadId(i), turnRecord(threadId(i), 1000 + i, replyChars));
     document.insert("receipts", receipts);
-    document.insert("rejected_requests",
-                    QJsonObject{{"bbbbbbbb-0000-4000-8000-000000000001", finished(thread(7), 1000)}});
+    document.insert("rejected_requests", QJsonObject{{requestId(1), turnRecord(threadId(7), 1000, replyChars)}});
     // Eight replies (six receipts, one rejected, one pending) plus the 300,000-byte draft come to
     // about 9.9 MB, so about 1.5 MB must go, which takes two replies.
-    document.insert("selected", thread(1)); // the oldest receipt, but the user is on its thread
-    document.insert("pending", QJsonObject{{thread(2), finished(thread(2), 1)}});
-    document.insert("drafts", QJsonObject{{thread(3), QString(300'000, 'd')}});
+    document.insert("selected", threadId(1)); // the oldest receipt, but the user is on its thread
+    document.insert("pending", QJsonObject{{threadId(2), turnRecord(threadId(2), 1, replyChars)}});
+    document.insert("drafts", QJsonObject{{threadId(3), QString(300'000, 'd')}});
     // The document must start over the cap, or no pruning would be tested.
     QVERIFY(JsonText::write(document).size() > DesktopChatStore::maxDocumentBytes);
 
@@ -321,13 +428,83 @@
     QVERIFY(JsonText::write(written).size() <= DesktopChatStore::maxDocumentBytes);
     // About 9.9 MB: oldest first, the resent request (1000) and the receipt of thread 3 go;
     // never the selected thread's older receipt, the pending thread's, or a draft.
-    QCOMPARE(pruned, (QList<DesktopChatStore::Entry>{{"rejected_requests", "bbbbbbbb-0000-4000-8000-000000000001"},
-                                                     {"receipts", thread(3)}}));
+    QCOMPARE(pruned, (QList<DesktopChatStore::Entry>{{"rejected_requests", requestId(1)},
+                                                     {"receipts", threadId(3)}}));
     QCOMPARE(written.value("receipts").toObject().keys(),
-             (QStringList{thread(1), thread(2), thread(4), thread(5), thread(6)}));
+             (QStringList{threadId(1), threadId(2), threadId(4), threadId(5), threadId(6)}));
     QCOMPARE(written.value("pending"), document.value("pending"));
     QCOMPARE(written.value("drafts"), document.value("drafts"));
     QCOMPARE(m_store->read(m_owner), written);
+}
+
+void ChatStoreTest::dropsOnlyEndedTurns_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("queued") << QStringLiteral("queued") << false;
+    QTest::newRow("running") << QStringLiteral("running") << false;
+    QTest::newRow("done") << QStringLiteral("done") << true;
+    QTest::newRow("failed") << QStringLiteral("failed") << true;
+    QTest::newRow("cancelled") << QStringLiteral("cancelled") << true;
+    QTest::newRow("interrupted") << QStringLiteral("interrupted") << true;
+}
+
+void ChatStoreTest::dropsOnlyEndedTurns()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, ended);
+    // 9 MB of replies, 6 MB without any one of them. The turn under test is the oldest; while it
+    // is still active, the next oldest goes in its place.
+    QJsonObject document = m_store->read(m_owner);
+    document.insert("receipts", QJsonObject{{threadId(1), turnRecord(threadId(1), 1001, 1'000'000, status)},
+                                            {threadId(2), turnRecord(threadId(2), 1002, 1'000'000)},
+                                            {threadId(3), turnRecord(threadId(3), 1003, 1'000'000)}});
+    QList<DesktopChatStore::Entry> pruned;
+    m_store->save(document, m_owner, {}, &pruned);
+    QCOMPARE(pruned, (QList<DesktopChatStore::Entry>{{"receipts", threadId(ended ? 1 : 2)}}));
+}
+
+void ChatStoreTest::sparesAllOfAProtectedThread_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("selected") << true << false << false;
+    QTest::newRow("message pending") << false << true << false;
+    QTest::newRow("kept by the caller") << false << false << true;
+}
+
+void ChatStoreTest::sparesAllOfAProtectedThread()
+{
+    QFETCH(bool, selected);
+    QFETCH(bool, pending);
+    QFETCH(bool, kept);
+    // Four replies of 2.4 MB: one must go, and the small snapshots never save enough.
+    QJsonObject document = m_store->read(m_owner);
+    document.insert("snapshots", QJsonObject{{threadId(1), snapshot(2000)}, {threadId(2), snapshot(1000)}});
+    document.insert("receipts", QJsonObject{{threadId(1), turnRecord(threadId(1), 1001, 800'000)},
+                                            {threadId(2), turnRecord(threadId(2), 1003, 800'000)}});
+    document.insert("rejected_requests", QJsonObject{{requestId(1), turnRecord(threadId(1), 1000, 800'000)},
+                                                     {requestId(2), turnRecord(threadId(3), 1002, 800'000)}});
+    // Unprotected, thread 1 loses its snapshot and its resent request, the oldest entry.
+    QList<DesktopChatStore::Entry> pruned;
+    m_store->save(document, m_owner, {}, &pruned);
+    QVERIFY(pruned.contains(DesktopChatStore::Entry{"snapshots", threadId(1)}));
+    QVERIFY(pruned.contains(DesktopChatStore::Entry{"rejected_requests", requestId(1)}));
+
+    QSet<QString> keep;
+    if (selected)
+        document.insert("selected", threadId(1));
+    if (pending)
+        document.insert("pending", QJsonObject{{threadId(1), turnRecord(threadId(1), 1, 1)}});
+    if (kept)
+        keep.insert(threadId(1));
+    const QJsonObject written = m_store->save(document, m_owner, keep, &pruned);
+    QCOMPARE(pruned, (QList<DesktopChatStore::Entry>{{"snapshots", threadId(2)},
+                                                     {"rejected_requests", requestId(2)}}));
+    QCOMPARE(written.value("snapshots").toObject().keys(), QStringList{threadId(1)});
+    QCOMPARE(written.value("rejected_requests").toObject().keys(), QStringList{requestId(1)});
+    QCOMPARE(written.value("receipts"), document.value("receipts"));
 }
 
 // A pipe under the document's name is refused at once, by reads and saves, and stays.
